In the LAYERNAMES dialog, a name is stored as it is typed and a colour as soon as it is chosen, and Cancel keeps both. A slip therefore cannot be taken back: one keystroke in a name longer than 79 characters loses the rest for good. Double-clicking a layer in the list should return that layer's name and colour to what they were when the dialog opened. Double-clicking again should bring the changed version back, so that an accidental double click costs nothing. The list, name box, colour list and map should follow. OK and Cancel keep their present meaning.

The dialog has no separate working copy. An EditChanged from kNameBox goes through storeName into the layer record, and a SelectionChanged from kColorList writes layer().color and redraws the map. kOk and kCancel share one branch that stores the name and ends with 1, and its comment says outright that Cancel undoes nothing. Once a layer has been changed, the previous values exist nowhere in the dialog.

For a short name this is a nuisance, because the user can retype it. Two cases are worse. storeName cuts to kNameMax, which is 79, so a longer name that came from a file is kept only until the first keystroke. A colour outside the table selects no entry in kColorList, so once another colour is chosen the user has no entry with which to choose the old one again. In both cases the dialog destroys something that it gives no means to re-enter.

The obvious answer is to make Cancel restore everything, but I reject it. The present comment describes keeping the changes as intended, and small_dialogs.h says that these dialogs store what the user changes as they go. Turning Cancel into a rollback would change what existing users and callers get. It would also be coarse, since one wrong name among twenty good ones would force the user to give up all of them.

A new button would be easier to discover, but it needs a control in the dialog template, and the template lives in the resources, outside this file. The layer list already has an unused gesture: Notify has a DoubleClicked value, and the kLayerList case returns at once for anything but SelectionChanged. Using the double click keeps the feature inside this behaviour class and applies it to exactly one layer, the one under the pointer.

A double click is also easy to make by accident, so restoring must not be another way to lose work. I therefore keep two records per layer. opened_ is the layer as the dialog found it, and it stays fixed after onInit. changed_ is the version that the last double click put aside. If the layer differs from opened_, it goes into changed_ and opened_ is put in its place. If it already equals opened_, changed_ comes back. Both start as the same record, so a double click on an untouched layer assigns identical contents and needs no extra flag.

Whether two versions are equal has to depend on the name's text and the colour, not on the raw bytes of the record. dlgtext_Store zeroes the rest of the field, while a field read from a file might hold leftover bytes after its terminator. A byte comparison could then call two identical names different. field_Text reads up to the terminator, or to the field's width when there is none, so comparing its results gives the right answer. The restore itself still copies the whole LayerRecord, which is what brings a long name back uncut.

Take layer 3, named "Bridge" with colour 4, whose name the user changes to "Brid" and whose colour to 7. Under the present lines a double click on its list line reaches the case and returns, so the record stays "Brid" with colour 7 and the line reads " 3 - Brid". Under the new lines the record becomes "Bridge" with colour 4, the line reads " 3 - Bridge", the box and the colour list show the same values, and the map is redrawn. A second double click gives "Brid" and colour 7 again. With a name of 100 characters and one typed letter, the stored name has 79 characters today and stays that way; with the new lines the double click returns all 100.

The order of events needs some care. A binding probably sends SelectionChanged for the first press and DoubleClicked for the second, but I do not want to depend on that. Both notifications therefore do the same first steps: they store the box into the layer being left, then move current_ to the selected line. The switch happens only after that, and only when the selection lies inside the layer table. A double click that arrives without a valid selection leaves current_ alone and switches no layer.

After the switch, the controls have to agree with the record. show already refills the name box and the colour list, and it runs at the end of the case. That matters for the name, because the next storeName would otherwise write the stale box text over the restored one. The list line needs the same rewrite that typing does, so I give that step a small helper, refreshLine, and use it from both places. Setting controls from code does not call onCommand, so none of this causes further notifications. shell_Redraw runs only when the colour really differs, since redrawing the map for a change of name alone would be wasted work.

The cost is small. Two arrays of kLayers records come to about 16 KB in a behaviour object that lives on the stack for the length of one modal call. The snapshot lasts only as long as the dialog, so reopening it takes whatever is stored then as the new starting point. Whether control 4900 is a list box that reports double clicks in every binding still has to be checked against the template.

A test should change the name and colour of one layer, double-click its line, and check the record, the line, the box and the colour selection, then double-click again and expect the changed values. It should also cover a name longer than 79 characters, a starting colour outside the table, and an untouched layer, which must stay as it is. Finally, it should confirm that Cancel after an edit still keeps the edit and returns 1, and that restoring one layer leaves a change in another layer alone.

@@ -1,6 +1,8 @@
 // The "LAYERNAMES" dialog: the name and colour of each layer of the page.
 // The name lands in the layer as it is typed; a colour lands when chosen and
-// shows on the map at once.
+// shows on the map at once. A double click on a layer's line puts that layer
+// back to what it was when the dialog opened; another one brings the changed
+// version back.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,12 @@
 // until edited.
 constexpr std::size_t kNameMax = 79;
 
+// Whether two records give a layer the same name and colour. Only the text of the name counts, not
+// what a file may have left in the field behind its terminator.
+bool sameLayer(const LayerRecord& a, const LayerRecord& b) {
+    return a.color == b.color && field_Text(a.description) == field_Text(b.description);
+}
+
 // List lines are numbered from 1, layer indexes from 0.
 std::string layerLine(const LayerRecord& layer, int number) {
     return dlgtext_NumberedLine(number, field_Text(layer.description));
@@ -40,7 +48,12 @@
         dlg.setText(kColorLabel, TextTool_Get(kSection, "Color"));
         dlg.setText(kOk, TextTool_Get(kSection, "OK"));
         const MissionDoc& doc = doc_CurrentPage();
-        for (int n = 0; n < kLayers; ++n) dlg.listAdd(kLayerList, layerLine(doc.layers[n], n + 1), n);
+        for (int n = 0; n < kLayers; ++n) {
+            dlg.listAdd(kLayerList, layerLine(doc.layers[n], n + 1), n);
+            // Both versions start alike, so switching an untouched layer changes nothing.
+            opened_[n] = doc.layers[n];
+            changed_[n] = doc.layers[n];
+        }
         for (int32_t c = 0; c < kColorCount; ++c) dlg.listAdd(kColorList, TextTool_Get("Colors", g_color_table[c].name), c);
         dlg.listSelect(kLayerList, 0);
         current_ = 0;
@@ -49,21 +62,27 @@
 
     void onCommand(DialogHandle dlg, int control, Notify what) override {
         switch (control) {
-            case kLayerList:
-                if (what != Notify::SelectionChanged) return;
+            case kLayerList: {
+                if (what != Notify::SelectionChanged && what != Notify::DoubleClicked) return;
                 // The box still holds the layer being left, so its name is stored before current_
                 // moves to the new line.
                 storeName(dlg);
-                // A selection outside the layer table keeps the current layer.
-                if (const int line = dlg.listSelection(kLayerList); line >= 0 && line < kLayers) current_ = line;
+                // A selection outside the layer table keeps the current layer, and a double click
+                // then switches none.
+                const int line = dlg.listSelection(kLayerList);
+                const bool on_layer = line >= 0 && line < kLayers;
+                if (on_layer) current_ = line;
+                if (on_layer && what == Notify::DoubleClicked) switchVersion(dlg);
+                // The box must show the switched name, or the next storeName would undo the switch.
                 show(dlg);
                 break;
+            }
             case kNameBox:
                 if (what != Notify::EditChanged) return;
                 storeName(dlg);
                 // Each edit stores the name and rewrites that layer's list line, so the list
                 // follows the typing.
-                dlg.listReplace(kLayerList, current_, layerLine(layer(), current_ + 1));
+                refreshLine(dlg);
                 break;
             case kColorList: {
                 if (what != Notify::SelectionChanged) return;
@@ -79,7 +98,7 @@
             case kCancel:
                 if (what != Notify::Clicked) return;
                 // Both buttons store the name and end with 1; changes already made stay, so Cancel
-                // undoes nothing.
+                // undoes nothing. A double click in the layer list is the way to take a change back.
                 storeName(dlg);
                 dlg.end(1);
                 break;
@@ -95,6 +114,27 @@
     // Writes the box back only when it differs from the stored name, cut to kNameMax.
     void storeName(DialogHandle dlg) const { dlgtext_StoreBox(dlg, kNameBox, layer().description, kNameMax); }
 
+    // Rewrites the current layer's list line from its stored name.
+    void refreshLine(DialogHandle dlg) const {
+        dlg.listReplace(kLayerList, current_, layerLine(layer(), current_ + 1));
+    }
+
+    // Switches the current layer between its state when the dialog opened and the changed version.
+    // Whole records are copied, so a name longer than kNameMax comes back uncut. The caller shows
+    // the result in the box and the colour list.
+    void switchVersion(DialogHandle dlg) {
+        LayerRecord& now = layer();
+        const int32_t color_before = now.color;
+        if (sameLayer(now, opened_[current_])) {
+            now = changed_[current_];
+        } else {
+            changed_[current_] = now;
+            now = opened_[current_];
+        }
+        refreshLine(dlg);
+        if (now.color != color_before) shell_Redraw();
+    }
+
     // The current layer's name and colour; a colour outside the table selects none.
     void show(DialogHandle dlg) const {
         dlgtext_ShowBox(dlg, kNameBox, field_Text(layer().description), kNameMax);
@@ -102,6 +142,10 @@
     }
 
     int current_ = 0;
+    // Each layer as the dialog found it; fixed after onInit.
+    LayerRecord opened_[kLayers] = {};
+    // Each layer's version that the last double click put aside.
+    LayerRecord changed_[kLayers] = {};
 };
 
 }  // namespace
